The exact-output cases for zero bytes cover a zero byte in the middle of a chunk, at its start, and a skip that ends at 999 bytes. A zero byte right before a newline, at the end of the file, or at the 999-byte chunk limit has no expected output written down, and the named-pipe test sends no zero bytes. Please cover these situations, so that a regression there is caught.

The rule these cases describe is that a chunk ends after a newline or after 999 bytes, and that a zero byte hides the rest of its chunk. The present zero-byte cases are "ab\0cd\nef\n", "\0abc\nd" and one where the skip runs up to 999 bytes. In all three the zero byte is followed by ordinary bytes, there is one zero byte in the chunk, and it sits at or near the chunk's start. The random comparison with the plain model probably reaches other positions, but it says only that two programs agree. A case here states the right bytes and names the situation when it fails.

The positions worth pinning are those where two conditions meet. With "ab\0\ncd" the newline itself is hidden, yet it still ends the chunk, so the output is the echo "abcd" followed by "ab" and "cd" on their own lines. A program that searched for the newline one byte too late would swallow "cd". With 998 letters and then "\0b\n", the zero byte is the 999th byte, so the chunk is already full and "b\n" is a token of the next one. With 999 letters and then "\0b\nc\n", the zero byte opens the second chunk, so "b" disappears and "c\n" survives. The two inputs differ by one letter before the zero byte and treat "b" in opposite ways.

I also want a zero byte that ends the file, one that is the whole file, a second zero byte inside a skip, spaces before a zero byte, a skip that meets the end of the file, and a skip that starts at the first byte after a full chunk. Each expected output follows by hand from the same rule, so I write them out as literals and do not take them from the model.

The named-pipe input is built from words, spaces, newlines and runs of 1200 'z', so short reads never cut through skipped bytes there. The program then has to remember between reads both that it is skipping and how long the chunk already is. I extend the existing loop instead of writing a second pipe test, because that would repeat the whole writer. After each word with i % 11 == 10 comes a zero byte, 40 's' and a space. The run is meant to be longer than one written piece, and the piece size in the writer has to be checked against that.

At i = 10 the present loop gives "word3\n" and then "word4 ". With the zero byte after "word3\n", the new chunk holds 42 bytes of it, three hidden words of 6 bytes each, and 939 of the 1200 'z' that follow i = 13. The skip ends there, and the next token is the other 261 'z' joined to "word0". The later runs of 'z' stay outside the skips, so tokens cut at the chunk limit are still exercised. The expected output still comes from the reference program on the same input.

@@ -239,6 +239,20 @@
         {"zero_byte_ends_its_chunk", "ab\0cd\nef\n"s, "abef\n" "ab\n" "ef\n\n"},
         {"chunk_starting_with_zero_byte", "\0abc\nd"s, "d" "d\n"},
         {"zero_byte_skip_ends_at_999_bytes", "a\0"s + rep(996, 'b') + "cc\n", "ac\n" "a\n" "c\n\n"},
+        // The newline after a zero byte is not echoed, but still ends the chunk.
+        {"zero_byte_before_newline", "ab\0\ncd"s, "abcd" "ab\n" "cd\n"},
+        {"zero_byte_ends_the_file", "b a\0"s, "ba" "a\n" "b\n"},
+        {"zero_byte_alone", "\0"s, ""},
+        {"second_zero_byte_in_a_chunk", "a\0b\0c\nd\n"s, "ad\n" "a\n" "d\n\n"},
+        {"spaces_before_zero_byte", "a  \0b\nc"s, "ac" "a\n" "c\n"},
+        {"zero_byte_skip_meets_end_of_file", "a\0"s + rep(500, 'b'), "a" "a\n"},
+        // As the last byte of a full chunk it hides nothing; as the first
+        // byte of the next one it hides that chunk.
+        {"zero_byte_is_byte_999", a998 + "\0b\n"s, a998 + "b\n" + a998 + "\n" + "b\n\n"},
+        {"zero_byte_is_byte_1000", a999 + "\0b\nc\n"s, a999 + "c\n" + a999 + "\n" + "c\n\n"},
+        {"zero_byte_hides_a_full_second_chunk", a999 + "\0"s + rep(998, 'b') + "cd\n",
+         a999 + "cd\n" + a999 + "\n" + "cd\n\n"},
+        {"zero_byte_skip_follows_a_full_skip", "a\0"s + rep(997, 'b') + "\0c\nd"s, "ad" "a\n" "d\n"},
         {"high_bytes_order_last", "\xc3\xa9 z \x7f \x80", "\xc3\xa9z\x7f\x80" "z\n" "\x7f\n" "\x80\n" "\xc3\xa9\n"},
         {"prefix_orders_first", "ab a abc", "abaabc" "a\n" "ab\n" "abc\n"},
         {"line_of_998", a998 + "\n", a998 + "\n" + a998 + "\n\n"},
@@ -458,10 +472,14 @@
 
 TEST_P(NamedPipe, ReadsLikeAFile) {
     // Written in small pieces, so that reads return short counts that cut
-    // through chunks and tokens.
+    // through chunks and tokens, and through the bytes that a zero byte
+    // hides: there are more of those in a row than a piece holds.
     std::string input;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         input += "word" + std::to_string(i % 7) + (i % 5 ? " " : "\n") + (i % 13 ? "" : rep(1200, 'z'));
+        if (i % 11 == 10)
+            input += '\0' + rep(40, 's') + " ";
+    }
     Result want = run_on(input, REFERENCE_BIN);
 
     TempDir dir;
